Saving a compound file whose stream is 4 GiB or larger reports success, but the directory entry records only the low 32 bits of the stream's size. When the file is next opened, most of that stream is lost. A tree whose sectors outnumber what a 32-bit sector number can address is laid out just as silently, with streams overlapping. Such a tree, or one whose small streams together reach 4 GiB, should make the save fail with STG_E_MEDIUMFULL before any output is produced. Trees that fit must still be written exactly as they are now.

The layout works with sizes in ULONGLONG but ends in fields of 32 bits. `writeEntry` stores a stream's size with `put32(b + kSizeAt, static_cast<DWORD>(e.node->size()))`, and `place()` numbers sectors in a `DWORD`. Nothing in `place()` asks whether the values fit, and it returns void, so it could not report a problem even if it noticed one. `layOut` then returns `S_OK` regardless. The caller believes the save worked although the file cannot give the data back.

Take a stream of 4294967396 bytes, which is 4 GiB plus 100. `place()` gives it 8388609 sectors, which is correct, and the content would occupy all of them. The size field, however, receives 4294967396 cut to 32 bits, which is 100. A reader that trusts the entry sees a stream of 100 bytes. This matters because version 4 files are read as well as version 3 files, while saving always produces version 3. A large stream can therefore come from a loaded file and be damaged by saving it again, without the program ever building such a stream in memory.

The sector counter fails in a second way that needs no oversized stream. A stream of 4294967295 bytes still fits its size field and takes 8388608 sectors. After 512 such streams the `DWORD` counter has advanced by exactly 4294967296 and is back at 0, so the next big stream, or the mini stream, starts on top of the first one. With the new lines the counter is a ULONGLONG, `chainedSectors` comes out above 4294967296, and `place()` returns `STG_E_MEDIUMFULL`. The stream of 4294967396 bytes is refused earlier, inside the first loop.

There are two limits. A size may be at most 0xFFFFFFFF, because that is the largest value the field carries. A sector count may be at most `kExtensionSector`, because sector numbers from that value up are allocation-table marks and cannot name a sector. I keep the size limit at the width of the field and do not lower it to 2 GiB, the bound commonly given for version 3 streams. Streams between 2 and 4 GiB are recorded correctly today, and refusing them would take away saves that work.

The check belongs in `place()` because that is where sizes become sector numbers, and it produces no output itself. Checking in `writeEntry` would be too late, since the directory follows the stream content and gigabytes would already be in the file. Writing a version 4 file for large trees would keep the data, but it changes the sector size and the stored format, which is a much larger decision than stopping a silent loss. `STG_E_MEDIUMFULL` is the closest existing storage code: the data does not fit where it should go.

The mini stream needs the same care. `miniBytes` is the sum of all small streams rounded up to mini sectors, and it is recorded as a size as well, so it gets the same limit. Once it passes, `miniSectors` and `miniTableSectors` are safely within 32 bits. The start of each region is narrowed only after the total of the chained sectors has been checked. The starts assigned in the big-stream loop may be narrowed from a counter that is already too large, but in that case the total check rejects the whole layout, so they are never used.

`sizeTable()` adds the table's own sectors and its extensions, so a tree that passes the first sector check can still cross the limit afterwards. That is why `place()` checks the full sum once more at the end. For a tree within the limits, the arithmetic gives the same starts and counts as before, so the bytes written do not change. When a save replaces a file, the new content goes into a separate file first, so a refusal leaves the existing file as it was.

A test needs no 4 GiB of memory. A node whose `stored` object merely reports a size of 4294967296 should make the encoding return `STG_E_MEDIUMFULL`, and a stand-in write function should never be called. Several such nodes of 4294967295 bytes, 512 of them, should give the same result through the sector limit. A single node of 4294967295 bytes should still be accepted, with a write function that discards its input, and existing comparisons of small files should stay byte for byte equal.

@@ -36,6 +36,10 @@
 constexpr ULONGLONG kMini = ULONGLONG{1} << kMiniShift;
 constexpr DWORD kIndexesPerExtension = kSector / kIndexSize - 1;  // the last slot chains on
 constexpr unsigned char kBlack = 1;
+// What the format's 32-bit fields hold: the size of a stream (or of the mini stream), and the
+// number of sectors, whose numbers must stay below the allocation table's marks.
+constexpr ULONGLONG kMaxStreamSize = 0xFFFFFFFF;
+constexpr ULONGLONG kMaxSectors = kExtensionSector;
 
 ULONGLONG sectorsFor(ULONGLONG bytes, ULONGLONG unit) { return (bytes + unit - 1) / unit; }
 
@@ -105,31 +109,38 @@
     return S_OK;
   }
 
-  void place() {
-    DWORD sector = 0;
+  // STG_E_MEDIUMFULL for a tree whose sizes or sector numbers do not fit the format's 32-bit
+  // fields: written all the same, it would read back cut short or overlapping.
+  HRESULT place() {
+    ULONGLONG sector = 0;
     for (Entry& e : entries) {
       if (!e.big()) continue;
-      e.start = sector;
+      if (e.node->size() > kMaxStreamSize) return STG_E_MEDIUMFULL;
+      e.start = static_cast<DWORD>(sector);  // the sum is checked below
       e.sectors = sectorsFor(e.node->size(), kSector);
-      sector += static_cast<DWORD>(e.sectors);
-    }
-    DWORD mini = 0;
+      sector += e.sectors;
+    }
+    ULONGLONG mini = 0;
     for (Entry& e : entries) {
       if (!e.small()) continue;
-      e.start = mini;
+      e.start = static_cast<DWORD>(mini);
       e.sectors = sectorsFor(e.node->size(), kMini);
-      mini += static_cast<DWORD>(e.sectors);
-    }
-    miniBytes = ULONGLONG{mini} << kMiniShift;
-    miniStart = sector;
+      mini += e.sectors;
+    }
+    miniBytes = mini << kMiniShift;
+    if (miniBytes > kMaxStreamSize) return STG_E_MEDIUMFULL;
     miniSectors = static_cast<DWORD>(sectorsFor(miniBytes, kSector));
+    miniTableSectors = static_cast<DWORD>(sectorsFor(mini * kIndexSize, kSector));
+    dirSectors = static_cast<DWORD>(sectorsFor(entries.size() * kEntrySize, kSector));
+    chainedSectors = sector + miniSectors + miniTableSectors + dirSectors;
+    if (chainedSectors > kMaxSectors) return STG_E_MEDIUMFULL;
+    miniStart = static_cast<DWORD>(sector);
     miniTableStart = miniStart + miniSectors;
-    miniTableSectors = static_cast<DWORD>(sectorsFor(ULONGLONG{mini} * kIndexSize, kSector));
     dirStart = miniTableStart + miniTableSectors;
-    dirSectors = static_cast<DWORD>(sectorsFor(entries.size() * kEntrySize, kSector));
     tableStart = dirStart + dirSectors;
-    chainedSectors = tableStart;
     sizeTable();
+    // The table's own sectors and its extensions are numbered too.
+    return chainedSectors + tableSectors + extensionSectors > kMaxSectors ? STG_E_MEDIUMFULL : S_OK;
   }
 
   // The table covers every sector, its own and its extensions' among them, which may need
@@ -317,7 +328,7 @@
     put32(b + kStartAt, kEndOfChain);
   } else {
     put32(b + kStartAt, e.start);
-    put32(b + kSizeAt, static_cast<DWORD>(e.node->size()));
+    put32(b + kSizeAt, static_cast<DWORD>(e.node->size()));  // fits: place() refuses larger ones
   }
   w.write(b, sizeof b);
 }
@@ -379,8 +390,7 @@
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
-  l->place();
-  return S_OK;
+  return l->place();
 }
 
 }  // namespace
